The aiming tests for enemy vehicles look at one side only. The jeep's aimed-fire cases always put the player ten columns to its right. The enemy tank's step-by-step approach is followed only to the right, and its shelling is tried only with the player below or to the left. Jeeps and mortars that must hold fire off screen stand only at column 10, left of the view. A sign or bounds mistake on the untested side could go unnoticed. Cover the opposite side in these tests, including where the jeep's shot changes sides, and keep every existing check.

The common weakness in these tests is direction. Horizontal aiming depends on the sign of a column difference, and a check that only uses one sign cannot tell a correct calculation from one that ignores the sign. The rows are already treated better: JeepFireCase has positive and negative values of rowsBelow. The columns have no such variation, because the target's column is the literal 74 in every jeep case.

For the jeep at (64, 30), the present test expects the shot at column 68 and derives the sideways speed from there. With the target at (74, 50), that is 6 columns over 20 rows, which gives 0.3. If the jeep always placed its shot at 64 + 4 and never at 64 - 4, every row of this table would still pass. That is the kind of mistake the table ought to catch.

I therefore give JeepFireCase a signed columnsRight and an expected shotColumn. With columnsRight at -10 and rowsBelow at 20, the target stands at (54, 50) and the shot should appear at column 60. The distance from shot to target is then -6 columns over 20 rows, so the expected speed is -0.3. With the target 20 rows above instead, the row distance is -20 and the speed becomes 0.3.

I keep shotColumn as a literal in the table rather than computing it in the test body. A conditional such as columnsRight > 0 in the test would repeat the rule under test, and a reader would have to evaluate it to know what a case expects. The literal costs one more number per case, but each case then states its whole result. Cases without a shot carry 0 there, and the struct's comment says that the value is not read.

The place where the shot changes sides deserves its own two cases. With the target one column to the right, at column 65, the shot starts at 68 and has to come back 3 columns over 20 rows, so its speed is -0.15. With the target straight below, at column 64, the shot starts at 60 and needs 4 columns over 20 rows, so its speed is 0.2. These two neighbours pin the switch, and they also show that the slope is measured from the shot and not from the jeep.

The limits in rows need repeating on the left as well. At 44 rows the left-hand target gives -6 / 44 below and 6 / 44 above, and at 45 rows in either direction there is no shot. The target on the jeep's own row is repeated too, with an expected speed of 0, because that case avoids a division by zero and should do so on both sides. None of the expected speeds reaches a whole column, so one step of movement should leave the shot in its starting column.

The off-screen test for the jeep uses column 10 only, which is left of a view starting at column 29. A check that compared only with the view's left edge would pass it. I turn the column into a parameter with the values 10 and 110, the second being beyond the view's last column, 99. I choose 110 rather than 100 because this test is about being clearly off screen, and the exact treatment of the edge is a separate question.

In the same test I also place the player explicitly at (64, 50). The present lines do not say where the player stands, so a reader cannot tell from them whether the jeep has a target within reach at all. Twenty rows below is well inside the 44-row reach, which makes the jeep's own column the only reason left for holding fire. The 45 steps stay, so all three firing periods are still covered.

The enemy tank's approach is recorded step by step with the player at column 67, and the expected list runs from 64 up to 67. I parameterise it with the target column and the full list of columns. For a player at column 61, the enemy tank should hold 64 for four steps, move to 63 on step 5, to 62 on step 10 and to 61 on step 15, and then stay there until step 25. The list for column 67 stays exactly as it is.

I considered generating both lists from a direction of 1 or -1. That would be shorter, but the explicit list shows the rhythm directly, and a failure prints it next to the recorded columns. The explicit form is also what the present test uses. Clearing the sideways speed before the loop stays necessary in both directions, since otherwise the world's own movement could mix with the edging.

The shelling cases are harder to mirror, because the enemy tank moves towards the player during the 59 steps before its first shell is due. The present cases avoid this by pinning it at column 30, the lowest column it may enter, with the player further left. Simply placing the player at column 33 would let the enemy tank line up long before it fires, and the distance under test would be gone.

The mirrored cases therefore need the opposite pin. Column 99 is the highest column the enemy tank may enter, so a player at 102 or 103 cannot draw it away. TankFireCase gets the enemy tank's column and a signed columnsRight in place of columnsLeft. The former value 3 with column 30 becomes -3 and still puts the player at column 27. The two new cases expect a shell at a distance of 3 columns to the right and none at 4, and the shell must appear at (99, 18) with no sideways speed.

The mortar needs only one more entry. Its existing off-screen case puts the mortar at (10, 30) with the player on row 50, and I add one at (110, 30) with the same target row. The player is below the mortar in both, so the position off screen is again what must keep it silent. The comment above the cases speaks of a third tank, and I reword it so that it covers both off-screen mortars.

Everything here should hold for the program as it stands, because the expected values mirror rules that the present cases and comments already state. The vehicle code probably treats both sides alike, and a full run still has to confirm it. One visible consequence is that some test names change: the off-screen and line-up tests become parameterised suites, and the jeep's RowDistances prefix becomes Distances because columns vary now as well. Anyone who filters by the former names has to adjust the filter, but no former case or check disappears.

@@ -53,26 +53,30 @@
 // ---- Jeep ----
 
 struct JeepFireCase {
-    // Signed distance: positive puts the target below the jeep, negative above it.
+    // Signed distances: positive puts the target to the right of the jeep or below it, negative to
+    // its left or above it.
+    int columnsRight;
     int rowsBelow;
     bool fires;
+    // Expected column of the shot. Like the speed, it is not read when no shot is expected.
+    int shotColumn;
     // Expected sideways speed, the columns from shot to target divided by the signed row distance.
-    // The shot appears at column 68 and the target stands at 74, so 20 rows give 6 / 20 = 0.3 and
-    // -20 rows give -0.3. It is not read when no shot is expected.
+    // With the shot at column 68 and the target at 74, 20 rows give 6 / 20 = 0.3 and -20 rows give
+    // -0.3. With the shot at 60 and the target at 54 the signs are the other way round.
     float velocityX;
 };
 
 std::ostream& operator<<(std::ostream& out, const JeepFireCase& c) {
-    return out << "target " << c.rowsBelow << " rows below";
+    return out << "target " << c.columnsRight << " columns right, " << c.rowsBelow << " rows below";
 }
 
 class JeepFiring : public VehicleFixture, public ::testing::WithParamInterface<JeepFireCase> {};
 
-// The jeep stands at (64, 30), the tank ten columns to its right.
+// The jeep stands at (64, 30), the tank to either side of it.
 TEST_P(JeepFiring, AimedBurstAtATargetWithinReachAboveOrBelow) {
     const JeepFireCase& c = GetParam();
     new Jeep(&tank, 64, 30);
-    tank.setPosition({74, 30 + c.rowsBelow});
+    tank.setPosition({64 + c.columnsRight, 30 + c.rowsBelow});
     // A jeep's first shot comes on step 15, so after 14 steps there must be none.
     game.runSteps(14);
     EXPECT_EQ(countOfType(enemyGunShotType), 0);
@@ -83,8 +87,8 @@
     ASSERT_EQ(shots.size(), c.fires ? 1u : 0u);
     EXPECT_EQ(played(), c.fires ? std::vector<std::string>{"gun-shot"} : std::vector<std::string>{});
     if (c.fires) {
-        // The shot leaves four columns towards the target's side: 64 + 4 = 68.
-        EXPECT_EQ(shots[0]->getPosition().x, 68);
+        // The shot leaves four columns towards the target's side: 64 + 4 = 68 or 64 - 4 = 60.
+        EXPECT_EQ(shots[0]->getPosition().x, c.shotColumn);
         EXPECT_TRUE(std::isfinite(shots[0]->getVelocityX()));
         EXPECT_FLOAT_EQ(shots[0]->getVelocityX(), c.velocityX);
         EXPECT_FLOAT_EQ(shots[0]->getVelocityY(), 1.0f);
@@ -92,13 +96,18 @@
 }
 
 // The reach is inclusive at 44 rows in both directions, so 44 and 45 sit on either side of the
-// limit.
+// limit. The last two cases sit on either side of the column where the shot changes sides.
 INSTANTIATE_TEST_SUITE_P(
-    RowDistances, JeepFiring,
-    ::testing::Values(JeepFireCase{20, true, 0.3f}, JeepFireCase{44, true, 6.0f / 44},
-                      JeepFireCase{-20, true, -0.3f}, JeepFireCase{-44, true, -6.0f / 44},
-                      JeepFireCase{0, true, 0.0f}, // own row: straight down, not infinite
-                      JeepFireCase{45, false, 0.0f}, JeepFireCase{-45, false, 0.0f}));
+    Distances, JeepFiring,
+    ::testing::Values(JeepFireCase{10, 20, true, 68, 0.3f}, JeepFireCase{10, 44, true, 68, 6.0f / 44},
+                      JeepFireCase{10, -20, true, 68, -0.3f}, JeepFireCase{10, -44, true, 68, -6.0f / 44},
+                      JeepFireCase{10, 0, true, 68, 0.0f}, // own row: straight down, not infinite
+                      JeepFireCase{10, 45, false, 0, 0.0f}, JeepFireCase{10, -45, false, 0, 0.0f},
+                      JeepFireCase{-10, 20, true, 60, -0.3f}, JeepFireCase{-10, 44, true, 60, -6.0f / 44},
+                      JeepFireCase{-10, -20, true, 60, 0.3f}, JeepFireCase{-10, -44, true, 60, 6.0f / 44},
+                      JeepFireCase{-10, 0, true, 60, 0.0f}, // own row again, from the other side
+                      JeepFireCase{-10, 45, false, 0, 0.0f}, JeepFireCase{-10, -45, false, 0, 0.0f},
+                      JeepFireCase{1, 20, true, 68, -0.15f}, JeepFireCase{0, 20, true, 60, 0.2f}));
 
 // With the tank on the jeep's own cell the row distance is zero, which would make the slope a
 // division by zero. The shot must get a sideways speed of 0 instead and hold its column over
@@ -116,13 +125,19 @@
     EXPECT_EQ(shots[0]->getPosition().x, 60);
 }
 
-// Column 10 lies left of the view, which starts at column 29. The 45 steps cover three firing
-// periods of 15, so a shot that was merely delayed would show up too.
-TEST_F(VehicleFixture, JeepOffScreenHoldsFire) {
-    new Jeep(&tank, 10, 30);
+class JeepOffScreen : public VehicleFixture, public ::testing::WithParamInterface<int> {};
+
+// The tank is within the jeep's reach, so only the jeep's own column can keep it from firing. The
+// 45 steps cover three firing periods of 15, so a shot that was merely delayed would show up too.
+TEST_P(JeepOffScreen, HoldsFire) {
+    new Jeep(&tank, GetParam(), 30);
+    tank.setPosition({64, 50});
     game.runSteps(45);
     EXPECT_EQ(countOfType(enemyGunShotType), 0);
 }
+
+// Column 10 lies left of the view, which spans columns 29 to 99, and column 110 right of it.
+INSTANTIATE_TEST_SUITE_P(Columns, JeepOffScreen, ::testing::Values(10, 110));
 
 // The frame advances on step 15, not before. After 60 steps there have been four changes and the
 // frame is back at 0, so the cycle wraps.
@@ -197,9 +212,21 @@
 
 // ---- EnemyTank ----
 
-TEST_F(VehicleFixture, EnemyTankEdgesOneColumnEveryFiveStepsUntilLinedUp) {
+// The column the player stands in and the columns the enemy tank holds after each of 25 steps.
+struct LineUpCase {
+    int targetColumn;
+    std::vector<int> columns;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineUpCase& c) {
+    return out << "target at column " << c.targetColumn;
+}
+
+class EnemyTankLineUp : public VehicleFixture, public ::testing::WithParamInterface<LineUpCase> {};
+
+TEST_P(EnemyTankLineUp, EdgesOneColumnEveryFiveStepsUntilLinedUp) {
     EnemyTank* const enemy = new EnemyTank(&tank, 64, 20);
-    tank.setPosition({67, 50});
+    tank.setPosition({GetParam().targetColumn, 50});
     // Sideways speed is cleared so that the column changes come from the edging alone and not from
     // the world moving the tank by its velocity.
     enemy->setVelocityX(0.0f);
@@ -208,12 +235,17 @@
         game.runSteps(1);
         columns.push_back(enemy->getPosition().x);
     }
-    // The target is three columns away, so the moves fall on steps 5, 10 and 15. From column 67 on
-    // the tank is lined up and stays put.
-    const std::vector<int> expected{64, 64, 64, 64, 65, 65, 65, 65, 65, 66, 66, 66, 66,
-                                    66, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67};
-    EXPECT_EQ(columns, expected);
-}
+    EXPECT_EQ(columns, GetParam().columns);
+}
+
+// The target is three columns away on either side, so the moves fall on steps 5, 10 and 15. From
+// then on the tank is lined up and stays put.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EnemyTankLineUp,
+    ::testing::Values(LineUpCase{67, {64, 64, 64, 64, 65, 65, 65, 65, 65, 66, 66, 66, 66,
+                                      66, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67}},
+                      LineUpCase{61, {64, 64, 64, 64, 63, 63, 63, 63, 63, 62, 62, 62, 62,
+                                      62, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61}}));
 
 TEST_F(VehicleFixture, EnemyTankLinedUpStopsSidewaysDrift) {
     EnemyTank* const enemy = new EnemyTank(&tank, 64, 20);
@@ -256,23 +288,25 @@
 
 struct TankFireCase {
     // Pinning matters because the enemy tank would otherwise edge towards the player during the 59
-    // steps and change the distance under test. Column 30 is the lowest it may enter, so a player
-    // further left cannot draw it away.
-    int columnsLeft; // of the enemy tank, which is pinned at the view's second column
+    // steps and change the distance under test. Column 30 is the lowest it may enter and column 99
+    // the highest, so a player further left or further right cannot draw it away.
+    int column;       // where the enemy tank is pinned
+    int columnsRight; // of the enemy tank; negative puts the player to its left
     int rowsBelow;
     bool fires;
 };
 
 std::ostream& operator<<(std::ostream& out, const TankFireCase& c) {
-    return out << c.columnsLeft << " columns left, " << c.rowsBelow << " rows below";
+    return out << "from column " << c.column << ", " << c.columnsRight << " columns right, " << c.rowsBelow
+               << " rows below";
 }
 
 class EnemyTankFiring : public VehicleFixture, public ::testing::WithParamInterface<TankFireCase> {};
 
 TEST_P(EnemyTankFiring, ShellsStraightDownWithThePlayerNearlyBelow) {
     const TankFireCase& c = GetParam();
-    new EnemyTank(&tank, 30, 10);
-    tank.setPosition({30 - c.columnsLeft, 10 + c.rowsBelow});
+    new EnemyTank(&tank, c.column, 10);
+    tank.setPosition({c.column + c.columnsRight, 10 + c.rowsBelow});
     // The enemy tank's first shell is due on step 60, four times as long as a jeep waits.
     game.runSteps(59);
     EXPECT_EQ(countOfType(enemyCannonShotType), 0);
@@ -282,20 +316,21 @@
     EXPECT_EQ(played(), c.fires ? std::vector<std::string>{"cannon-shot"} : std::vector<std::string>{});
     if (c.fires) {
         // Created six rows below the tank; the world moved it two rows on in the same step.
-        EXPECT_EQ(shells[0]->getPosition(), qv::Position(30, 18));
-        // The shell is not aimed: even with the player three columns to the left it keeps to
-        // column 30.
+        EXPECT_EQ(shells[0]->getPosition(), qv::Position(c.column, 18));
+        // The shell is not aimed: even with the player three columns to one side it keeps to the
+        // enemy tank's column.
         EXPECT_FLOAT_EQ(shells[0]->getVelocityX(), 0.0f);
     }
 }
 
 // Fires with the player at most 3 columns away and 1 to 44 rows below. The cases take both sides
-// of each limit: 3 and 4 columns, 44 and 45 rows, 0 and 1 row.
+// of each limit: 3 and 4 columns to the left and to the right, 44 and 45 rows, 0 and 1 row.
 INSTANTIATE_TEST_SUITE_P(Targets, EnemyTankFiring,
-                         ::testing::Values(TankFireCase{0, 30, true}, TankFireCase{3, 30, true},
-                                           TankFireCase{4, 30, false}, TankFireCase{0, 1, true},
-                                           TankFireCase{0, 44, true}, TankFireCase{0, 45, false},
-                                           TankFireCase{0, 0, false}));
+                         ::testing::Values(TankFireCase{30, 0, 30, true}, TankFireCase{30, -3, 30, true},
+                                           TankFireCase{30, -4, 30, false}, TankFireCase{99, 3, 30, true},
+                                           TankFireCase{99, 4, 30, false}, TankFireCase{30, 0, 1, true},
+                                           TankFireCase{30, 0, 44, true}, TankFireCase{30, 0, 45, false},
+                                           TankFireCase{30, 0, 0, false}));
 
 class EnemyTankContact : public VehicleFixture, public ::testing::WithParamInterface<KillCase> {};
 
@@ -617,11 +652,12 @@
     EXPECT_EQ(countOfType(enemyBombShotType), 0);
 }
 
-// A tank on the mortar's own row or above it is no target. The third tank is well below, but that
-// mortar stands at column 10, off screen.
+// A tank on the mortar's own row or above it is no target. In the last two cases the tank is well
+// below, but those mortars stand off screen, at column 10 left of the view and at column 110 right
+// of it.
 INSTANTIATE_TEST_SUITE_P(Cases, MortarHoldsFire,
                          ::testing::Values(MortarAimCase{{64, 30}, 30}, MortarAimCase{{64, 30}, 20},
-                                           MortarAimCase{{10, 30}, 50}));
+                                           MortarAimCase{{10, 30}, 50}, MortarAimCase{{110, 30}, 50}));
 
 TEST_F(VehicleFixture, MortarCrewShotSilencesItButTheGunStillCountsWhenCrushed) {
     Mortar* const mortar = new Mortar(&tank, 64, 10);
